In KeyRecovery, the last step of decide() settles the file in place and the kept versions in one chain of conditions. It carries a branch that can never be taken, and it reads the half-filled actions to learn what is already settled. valueOf() has a loop that ends in a break in the middle of its rule. The rule decides which documents stay on disk, so it should be easy to check against the table in the header. Please restructure these parts so that the file in place and the leftover candidates are settled separately, with the same action for every version as today.

decide() works in three steps: it gathers the candidates and marks hopeless leftovers for removal, asks valueOf() for the version that ends under the file's name, and gives the others an action. The third step is hard to follow. One loop runs over all versions, and its chain alternates between conditions on the file in place and conditions on kept versions. To check one row of the documented table, a reader has to work out which earlier branches have already taken which kind of version.

The loop also uses actions as working state. It skips a version when actions[i] is already Action::remove and i is not inPlace, so a result doubles as a note that the first step was done with that version. That note is not needed, because candidates already holds the same information. What the first step marks for removal is not a candidate, and a refused file in place is not pushed either. Once the value is known, the versions still undecided are the file in place, if it is not the value, and the remaining candidates.

Taking the file in place first, I find that its branches shrink. The chain ends its in-place part with a plain Action::keep for a file that is not refused when there is no value. That case cannot happen: valueOf() returns inPlace as its last resort whenever the file is there and not refused, so a value always exists then. The containment test makes no difference for this file either. If a value exists, a refused file is removed whether or not it is contained, and so is a readable one. A damaged file fails the readable check, so it never counts as contained and is kept aside. What remains is one choice: a refused file goes when there is a value or no row, any other file goes when it is readable, and otherwise the file is kept aside.

For the remaining candidates two reasons lead to removal: the value contains the version, or trusted rows settle it while no unrefused file is in place. The second reason does not depend on the version at all, so I can compute it once before the loop as rowSettles. The version.readable check is not needed in this loop, since the documented rule removes kept files that do not read before a value is chosen, and they never become candidates. I keep the readable check on the value itself, because a damaged file in place can be the value and its history is unknown.

valueOf() needs a smaller correction of shape. Its first loop looks for a candidate that contains all the others, then tests inPlace inside the loop, and breaks if nothing is in place. The condition does not change between iterations, so it belongs around the loop. Written that way, the search runs only when a file is in place, refused or not, and otherwise control goes straight to the comparison with the row's heads. That is where the break leads today, so the result is the same and the comment explaining the break is no longer needed.

The test for a file in place that was not refused is written out three times, twice as a local called placeHeld. I give it one name in a small function in an unnamed namespace, holdsPlace(). A private static member would sit next to valueOf(), but it would need a declaration in the header for something no other file uses. I considered a function per row of the table as well, but most rows are a single condition, and passing found, value and inPlace to each of them would hide more than it explains.

Take a single kept version with heads "a1", trusted rows, nothing in place and a row with "b2". Today the search cannot return it because inPlace is empty, the heads differ from the row's, and there is no value. The chain then reaches its trusted-rows branch, which fails because the row exists and no value does, so the action is keepAside. In the new form the search is skipped, the heads differ again, rowSettles is false and contained is false, so the action is still keepAside. Without any row, rowSettles becomes true and the version is removed, as it is now.

Now take a readable file in place with heads "c3" and a kept version "a1", neither containing the other, with trusted rows naming "a1". The row's heads make the kept version the value, so it gets putInPlace. Today the file in place passes the containment and refused branches and is removed by the branch for a readable file with a value. In the new form it is settled on its own: it is not refused and it is readable, so it is removed. If the same file were damaged, both forms would keep it aside.

The refused file in place deserves care, because it counts as in place for the search in valueOf() but not for holdsPlace(). With no candidates, a row "b2" and no value, it must stay on disk, since the documented rule says that it holds the acknowledged history. The new expression gives keepAside there and remove once a value exists or the row is missing. The remaining loop cannot overwrite that action, as the refused file is never among the candidates.

Callers pass a Found and carry out one action per version, so neither the signature nor the order of the results may change. The existing tests compare complete action lists from decide(), which is the right level for this work. They should cover the refused file in place with and without a row, the damaged file that the acknowledged version replaces, and the kept version with nothing in place under a matching, a different and a missing row. Any of these cases not yet covered is worth adding, with the expectations taken from the present behaviour.

@@ -3,11 +3,21 @@
  * first gathers the candidates and marks for removal the leftovers that cannot matter any more,
  * then has valueOf() choose the version that ends under the file's name, and last gives the others
  * an action relative to that choice. Versions are named by their index in found.versions, and the
- * returned actions use the same indexes.
+ * returned actions use the same indexes. Once the leftovers are marked, only the file in place and
+ * the candidates are still undecided.
  */
 #include "core/storage/KeyRecovery.h"
 
 namespace folivar {
+
+namespace {
+
+// True when a version stands under the file's name and was not refused. A refused one gives its place.
+bool holdsPlace(const KeyRecovery::Found& found, std::optional<std::size_t> inPlace) {
+    return inPlace && !found.versions[*inPlace].refused;
+}
+
+}  // namespace
 
 std::vector<KeyRecovery::Action> KeyRecovery::decide(const Found& found) {
     const auto& versions = found.versions;
@@ -19,7 +29,7 @@
     std::vector<std::size_t> candidates;
     // A damaged file in place is a candidate too. As its history is unknown, containsAll() then
     // fails for every candidate.
-    if (inPlace && !versions[*inPlace].refused) candidates.push_back(*inPlace);
+    if (holdsPlace(found, inPlace)) candidates.push_back(*inPlace);
     for (std::size_t i = 0; i < versions.size(); ++i) {
         const Version& version = versions[i];
         if (i == inPlace) continue;
@@ -35,27 +45,22 @@
     }
 
     const auto value = valueOf(found, inPlace, candidates);
-    const bool placeHeld = inPlace && !versions[*inPlace].refused;
     if (value) actions[*value] = value == inPlace ? Action::keep : Action::putInPlace;
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        if (i == value || (actions[i] == Action::remove && i != inPlace)) continue;
-        const Version& version = versions[i];
-        if (value && version.readable && versions[*value].readable && found.contains[*value][i]) {
-            actions[i] = Action::remove;
-        } else if (i == inPlace && version.refused) {
-            actions[i] = value || !found.rowHeads ? Action::remove : Action::keepAside;
-        } else if (i == inPlace && value) {
-            actions[i] = version.readable ? Action::remove : Action::keepAside;
-        } else if (i == inPlace) {
-            actions[i] = Action::keep;
-        } else if (found.rowsTrusted && !placeHeld && (value || !found.rowHeads)) {
-            // Example: one kept version with heads "a1", rows trusted, nothing in place. A row
-            // with "a1" makes it the value, no row removes it here, and a row with "b2" leaves no
-            // value, so it is kept aside.
-            actions[i] = Action::remove;
-        } else {
-            actions[i] = Action::keepAside;
-        }
+    if (inPlace && inPlace != value) {
+        const Version& replaced = versions[*inPlace];
+        // One that was not refused gets here only with a value to replace it, as valueOf() falls
+        // back on it otherwise.
+        const bool superseded = replaced.refused ? (value || !found.rowHeads) : replaced.readable;
+        actions[*inPlace] = superseded ? Action::remove : Action::keepAside;
+    }
+    // Example: one kept version with heads "a1", rows trusted, nothing in place. A row with "a1"
+    // makes it the value, no row removes it here, and a row with "b2" leaves no value, so it is
+    // kept aside.
+    const bool rowSettles = found.rowsTrusted && !holdsPlace(found, inPlace) && (value || !found.rowHeads);
+    for (std::size_t candidate : candidates) {
+        if (candidate == value || candidate == inPlace) continue;
+        const bool contained = value && versions[*value].readable && found.contains[*value][candidate];
+        actions[candidate] = contained || rowSettles ? Action::remove : Action::keepAside;
     }
     return actions;
 }
@@ -63,22 +68,20 @@
 std::optional<std::size_t> KeyRecovery::valueOf(const Found& found, std::optional<std::size_t> inPlace,
                                                 const std::vector<std::size_t>& candidates) {
     const auto& versions = found.versions;
-    const bool placeHeld = inPlace && !versions[*inPlace].refused;
-    // The candidates begin with the one in place, which so wins a tie.
-    for (std::size_t candidate : candidates) {
-        if (!containsAll(found, candidate, candidates)) continue;
-        // Nothing in place: a deletion or a new key's write may have come after it. A refused
-        // file in place is no such thing, and gives its place.
-        if (inPlace) return candidate;
-        // Leaves only the loop: the row's heads below may still choose a version.
-        break;
+    // With nothing in place, a deletion or a new key's write may have come after the candidates, so
+    // only the row's heads below can choose one. A refused file in place is no such thing.
+    if (inPlace) {
+        // The candidates begin with the one in place, unless refused, which so wins a tie.
+        for (std::size_t candidate : candidates) {
+            if (containsAll(found, candidate, candidates)) return candidate;
+        }
     }
     if (found.rowsTrusted && found.rowHeads) {
         for (std::size_t candidate : candidates) {
             if (versions[candidate].readable && versions[candidate].heads == *found.rowHeads) return candidate;
         }
     }
-    if (placeHeld) return inPlace;
+    if (holdsPlace(found, inPlace)) return inPlace;
     return std::nullopt;
 }
 
